An upload sent in chunks can pass the overall size limit because of form fields the hall ignores, while its log is well within bounds. It is still answered 413 with "the log is larger than 2 MiB", so the player goes looking for a fault in a file that is fine. Such an upload should stay a 413, but the text should blame the other fields. A name or log that breaks its own limit should be the one reported, even when the form passes the overall limit at the same moment. Other refusals keep their status and text.

The upload handler takes a multipart form apart while it arrives and keeps two counts. `total` grows with the data of every part, including parts the hall has no use for, and is held against `kMaxUploadBodyBytes`. The size of the current field is held against `fieldLimit`, which is `kMaxNameFieldBytes` for the name and `kMaxLogBytes` for the log. Two different situations can therefore end the reading for size, and they call for different advice to the client.

The present code folds them together. Passing the overall limit sets `tooLarge`, and so does a log that outgrows its own limit. After the reader has stopped, `tooLarge` has a single translation: 413 with "the log is larger than 2 MiB". For the second situation that is true. For the first it is a guess, and usually a wrong one.

The constants in `UploadCheck.h` show this. `kMaxLogBytes` is 2,097,152 and `kMaxUploadBodyBytes` is 65,536 more, so 2,162,688. The name may take 1,024 bytes at most. A log and a name that both keep to their limits add up to no more than 2,098,176 bytes, which leaves more than 64,000 bytes unused. If the sum passes 2,162,688 while both fields are within bounds, the ignored parts must have used that room.

Take a log of 2,097,152 bytes, a name of 5 bytes and an extra field of 70,000 bytes. The sum is 2,167,157, so the reading stops, and today the client hears that the log is larger than 2 MiB although it is exactly 2 MiB. With the new text the client hears that the fields other than name and log make the form too large. The status is 413 both times, so a client that looks only at the number sees no difference.

A related case is a client that sends its file under a field name the hall does not know. Streamed in chunks, 3 MiB of such data run into the overall limit without any log having arrived. The present answer talks about a log the handler never recognised. The new answer points at the fields outside name and log, which is where the mistake is. A body with a declared length over the limit is refused before it is read, so this matters for chunked uploads.

Adding a second flag beside `tooLarge` is not enough, because the order of the two tests matters. Today `total` is tested first, which does no harm while both tests lead to the same sentence for a log. Once the sentences differ, a single piece of data that passes both limits has to be attributed correctly. Suppose 60,000 ignored bytes have gone by, 2,097,000 bytes of log are held and a piece of 16,384 arrives. The log would reach 2,113,384 and the total 2,173,384, so both are over. The log really is too large and must be named.

So I test the field's own limit first and the overall limit second. That order also makes the second message safe: when the overall test is reached, the current field has just passed its own test with this piece included, and the other one was held to its limit while it was read. The arithmetic above then leaves only the ignored fields as the cause, and I do not need a separate count of ignored bytes to prove it. `total` is still raised before either test, so the overall cap covers the same data as before.

This order has one visible side effect. If a piece of the name passes the name's limit and the overall limit together, the answer changes from 413 about the log to 400 with "the name is longer than 24 characters". For example, a log of 2,097,152 bytes, 64,000 ignored bytes and a name piece of 2,000 bytes come to 2,163,152. The old answer blames a log that fits. The name is over its 1,024 bytes, so the name is the right thing to report, with the status it has in every other case.

For the bookkeeping I prefer one recorded reason to a growing set of flags. With three booleans and a chain of `if` statements, a fourth cause means a fourth flag and a fourth branch, and the chain decides priorities a second time, away from the tests themselves. A small pair of status and text, set where the reading is stopped, keeps the cause and its wording together. The starting value is the refusal for a form that could not be read, because that is what remains when the reader stops and neither callback gave a reason.

The reason for an oversized field is chosen when the part begins, next to `fieldLimit`, since both depend on whether the part is the name or the log. The data callback then needs no knowledge of which field it is filling. In particular it no longer compares `field` with `&*name`, a comparison that only makes sense once a name has arrived, while the fields may come in either order. An ignored part leaves `field` null, so neither the field's limit nor its reason is looked at for it.

The limits keep their values and their comparisons. A field may still reach its limit exactly, and so may the total: 2,162,688 bytes pass and one more does not. The sentences for a repeated field, a long name, a large log and an unreadable form keep their wording, since scripts may match on them. The refusal still goes through `refuseUnread`, because the rest of the body has not been read.

A test should send chunked forms, as a declared length over the limit never gets this far. It should pin down a full-size log with 70,000 extra bytes (413, the new text), a log one byte over its limit without extra fields (413, the log's text), and an ordinary upload with a small unknown field, which must not be refused for its size. Whether the library applies a cap of its own to a chunked body before these counts do still has to be checked, and the first of these tests settles it. Sending the extra field both before and after the log is worthwhile too, because the piece that crosses the limit then belongs to a different part.

@@ -26,6 +26,20 @@
 // A cap in bytes on what upload() keeps in memory for the name while the form is still arriving.
 // checkUpload judges the finished name afterwards.
 constexpr std::size_t kMaxNameFieldBytes = 1024;
+
+// What a client is told when upload() could not read its form to the end.
+struct FormRefusal {
+    int status;
+    const char* error;
+};
+constexpr FormRefusal kNameTooLong{400, "the name is longer than 24 characters"};
+constexpr FormRefusal kLogTooLarge{413, "the log is larger than 2 MiB"};
+// For a form whose name and log keep to their limits, but which is too large with the fields that
+// upload() ignores.
+constexpr FormRefusal kFormTooLarge{
+    413, "the fields other than name and log make the form too large"};
+constexpr FormRefusal kFieldRepeated{400, "the form holds a field twice"};
+constexpr FormRefusal kFormUnreadable{400, "the upload could not be read as a multipart form"};
 
 // The library's own refusals, in words.
 std::string errorText(int status) {
@@ -213,7 +227,8 @@
 
 // Takes the form apart while it arrives, so an oversized or repeated field ends the reading at
 // once instead of being held in memory first. The two fields may come in either order, and only a
-// form read to its end goes on to checkUpload, the blocked names and store().
+// form read to its end goes on to checkUpload, the blocked names and store(). A form that is too
+// large is refused with the part to blame: the name, the log, or the fields that are ignored here.
 void HallServer::upload(const httplib::Request& request, httplib::Response& response,
                         const httplib::ContentReader& reader) {
     if (!request.is_multipart_form_data()) {
@@ -225,7 +240,11 @@
     // by.
     std::string* field = nullptr;
     std::size_t fieldLimit = 0, total = 0;
-    bool tooLarge = false, nameTooLong = false, repeated = false;
+    // The refusal if the current part outgrows fieldLimit, chosen together with that limit.
+    FormRefusal fieldOver = kLogTooLarge;
+    // The reader reports only that it stopped, so a callback that stops it leaves the reason here.
+    // If none did, the form was malformed or the body did not arrive whole.
+    FormRefusal refusal = kFormUnreadable;
     const bool read = reader(
         [&](const httplib::MultipartFormData& part) {
             // Must be cleared for each new part, or the bytes of an ignored field would be
@@ -238,7 +257,7 @@
             // An optional that is set marks a field as seen even if it was empty, so a second
             // empty name is also a repeat.
             if (slot->has_value()) {
-                repeated = true;
+                refusal = kFieldRepeated;
                 return false;
             }
             // Makes the field present before any data comes, so checkUpload can tell an empty
@@ -246,35 +265,32 @@
             slot->emplace();
             field = &**slot;
             fieldLimit = slot == &name ? kMaxNameFieldBytes : kMaxLogBytes;
+            fieldOver = slot == &name ? kNameTooLong : kLogTooLarge;
             return true;
         },
         [&](const char* data, size_t length) {
             // Counts the data of every part, ignored ones too, so unknown fields cannot carry an
-            // upload past the overall limit. The assignment in the next line sets the flag and
-            // returns false, which stops the reader.
+            // upload past the overall limit. Returning false stops the reader.
             total += length;
-            if (total > kMaxUploadBodyBytes) return !(tooLarge = true);
-            if (!field) return true;
             // Tested before appending, so a stored field never grows past its limit. With a limit
             // of 1024 and 1000 bytes held, a piece of 24 still fits and one of 25 ends the upload.
-            if (field->size() + length > fieldLimit) {
-                if (field == &*name) return !(nameTooLong = true);
-                return !(tooLarge = true);
+            // Tested before the overall limit as well: one piece can pass both, and then this
+            // field is to blame, not the rest of the form.
+            if (field && field->size() + length > fieldLimit) {
+                refusal = fieldOver;
+                return false;
             }
-            field->append(data, length);
+            // Here name and log are within their own limits, which together leave room below the
+            // overall one, so the ignored fields must have used that room up.
+            if (total > kMaxUploadBodyBytes) {
+                refusal = kFormTooLarge;
+                return false;
+            }
+            if (field) field->append(data, length);
             return true;
         });
-    // The reader reports only that it stopped, and the flags say why. With none set, the form was
-    // malformed or the body did not arrive whole.
     if (!read) {
-        if (tooLarge)
-            refuseUnread(response, 413, "the log is larger than 2 MiB");
-        else if (nameTooLong)
-            refuseUnread(response, 400, "the name is longer than 24 characters");
-        else if (repeated)
-            refuseUnread(response, 400, "the form holds a field twice");
-        else
-            refuseUnread(response, 400, "the upload could not be read as a multipart form");
+        refuseUnread(response, refusal.status, refusal.error);
         return;
     }
     // The body has now been read to its end, so the refusals from here on use sendError instead of
